A start with a profile folder that is missing and cannot be made goes unnoticed. ProfileFolderProblem gives "" for any missing folder, on the assumption that Set makes it, and Set then ignores the failure. The check should also look at what stands above a missing profile folder. If that is a folder the process may not write to, or a link to nothing, the answer should name that path and the reason. Callers will then get a problem text where they get "" today. Missing folders that can be made must still give "", and the existing texts stay as they are.

ProfileFolderProblem has to tell a caller, before anything is made, why the profile folder cannot be used. For an entry that exists it does this well: it separates a file, another kind of entry, a folder that cannot be entered, a link to nothing and a path that cannot be reached. The weak spot is the ENOENT branch. When lstat fails as well, the function returns an empty text, which means that there is no problem.

That answer rests on a promise that Set does not always keep. Set calls create_directories with an error_code named ignored, and its comment says outright that a failure is not reported there. So a missing folder that cannot be made passes the check and then fails silently. The library is left with a profileFolder value that names nothing, and the first sign of trouble is probably a properties file that cannot be written much later.

Two situations can be recognised beforehand without touching the disk. In the first, the nearest folder that exists above the missing one does not let this process write to it, because of its mode or because its file system is mounted read-only. In the second, one of the components above is a link whose target is gone. There stat gives ENOENT for the whole path, and so does lstat, because lstat spares only the last component from being followed.

Take "/srv/locked/app/profile" as an example, where "/srv/locked" exists with mode 0555, belongs to root, and "app" is missing. For an ordinary user, stat and lstat both fail with ENOENT today, and the result is "". With the new code the walk finds nothing at "/srv/locked/app", then finds the folder "/srv/locked" and asks for write access. The result is "is missing and cannot be made: /srv/locked cannot be written to: Permission denied".

For the link, take "/srv/link/profile" with "/srv/link" pointing to a target that does not exist. Today the result is again "". With the new code the first step up examines "/srv/link" itself, where stat fails but lstat succeeds, so the result is "is missing and cannot be made: /srv/link is a link to nothing". A folder given as "/srv/link/" benefits too: the final slash makes lstat follow the link today, while the parent path of that text is the link without the slash.

The obvious alternative is to let Set report the error from create_directories. I decide against it because Set returns void and its contract in the header names only full-path failures, so a new exception there would surprise callers. The lifecycle export already asks ProfileFolderProblem first and has a branch for a non-empty answer, so the reason belongs in that function. Trying the creation inside the check is ruled out as well, since the header promises that nothing is made or opened.

The examination of an existing entry is exactly what the walk needs for each parent, so I turn the present body into EntryProblem instead of writing a second version of it. It has to express three outcomes: a problem, a usable folder, and nothing there at all. An optional text does that, with nullopt for the last outcome. This makes the bare `return {}` dangerous, because for an optional it would mean nullopt, so the usable case returns an explicit empty std::wstring.

MissingFolderProblem then moves upwards one parent at a time and stops at the first entry that EntryProblem knows anything about. Only that entry matters, because create_directories makes the missing folders in between, and each of them belongs to this process. If the entry has a problem of its own, the text carries it. If it is a usable folder, write permission decides the answer. Entry permission is already covered, since EntryProblem asks for X_OK.

The loop needs a definite end. For an absolute path parent_path eventually gives the root, which is its own parent, so I stop when the path no longer changes. A relative path ends in an empty one, and an empty folder text starts with one. Both still give "" when nothing is found on the way, as they do today. The header says that profile folders are always absolute, so I do not bring the working folder into the question.

Both access questions must use the effective user and group, since those decide whether the creation succeeds. I put faccessat with AT_EACCESS into the small helper AccessError, together with the comment that explains the choice. It returns the error number, which also keeps errno from being overwritten before strerror needs it. The texts "cannot be entered" and "cannot be reached" keep their wording and their system reason.

The check remains a forecast. A full disk, a quota or a change between the check and Set can still make the creation fail, so I leave the error_code in Set alone and only make its comment say where the foreseeable reasons come from. There is one visible consequence: a process whose missing home folder lies in a place it cannot write to gets a non-empty answer from now on, and the start will probably be refused there. That is the intention, but it deserves a mention to whoever runs the library under service accounts.

Tests should pin down a missing folder, and one with two missing levels, below a writable temporary folder, both giving "". They should also cover a parent with mode 0555 and a dangling link as a parent, checking that the text names the blocking path and not merely the profile folder. The dangling link with a final slash is worth its own case. The 0555 case has to be skipped for root, because faccessat normally grants root write access whatever the mode says. After each call the test should also check that the missing folder is still missing.

@@ -1,8 +1,8 @@
 /*
  * Works out the folders and the log file of the library and keeps them for the whole process. The
- * free functions read the environment and inspect folders, and Set combines their results and
- * stores them. Get returns a copy taken under the lock, so a reader never sees half-replaced
- * values.
+ * free functions read the environment and inspect folders, also those above a missing one that Set
+ * would have to make. Set combines their results and stores them. Get returns a copy taken under
+ * the lock, so a reader never sees half-replaced values.
  */
 #include "extapi/LibraryPaths.h"
 
@@ -33,6 +33,12 @@
   return (folder / name).lexically_normal().native();
 }
 
+// 0 when this process has the access (X_OK, W_OK) to the folder, else the error number. Checks
+// with the effective user and group, where plain access() would use the real ones.
+int AccessError(const std::string& folder, int access) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 LibraryPaths& LibraryPaths::Instance() {
@@ -57,24 +63,57 @@
   return folders;
 }
 
-std::wstring ProfileFolderProblem(const std::string& folder) {
+namespace {
+
+// Why the entry at the path cannot be used as a folder: "" when it can, nullopt when nothing
+// stands there.
+std::optional<std::wstring> EntryProblem(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) return L"is a file, not a folder";
     if (!S_ISDIR(st.st_mode)) return L"is not a folder";
-    // Checks with the effective user and group, where plain access() would use the real ones.
-    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
-      return L"cannot be entered: " + ShowPath(std::strerror(errno));
-    return {};
+    if (const int error = AccessError(folder, X_OK); error != 0)
+      return L"cannot be entered: " + ShowPath(std::strerror(error));
+    // Not {}, which would be nullopt.
+    return std::wstring();
   }
   // Saved at once, because the lstat below may overwrite errno.
   const int error = errno;
   if (error == ENOENT) {
-    // Missing, or a link whose target is: only a missing folder is made.
-    if (::lstat(folder.c_str(), &st) != 0) return {};
+    // Missing, or a link whose target is: the link stands in the way of a new folder.
+    if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
     return L"is a link to nothing";
   }
   return L"cannot be reached: " + ShowPath(std::strerror(error));
+}
+
+// Why a missing folder cannot be made, or "" when nothing speaks against it. Missing folders above
+// it are made along with it, so the nearest entry that stands above it decides.
+std::wstring MissingFolderProblem(const std::filesystem::path& folder) {
+  std::filesystem::path below = folder;
+  std::filesystem::path above = below.parent_path();
+  // The root is its own parent; a relative path ends in an empty one.
+  while (!above.empty() && above != below) {
+    if (std::optional<std::wstring> problem = EntryProblem(above.native())) {
+      if (problem->empty()) {
+        const int error = AccessError(above.native(), W_OK);
+        if (error == 0) return {};
+        problem = L"cannot be written to: " + ShowPath(std::strerror(error));
+      }
+      return L"is missing and cannot be made: " + ShowPath(above.native()) + L" " + *problem;
+    }
+    below = above;
+    above = below.parent_path();
+  }
+  return {};
+}
+
+}  // namespace
+
+// Only a forecast for a missing folder: making it can still fail, on a full disk for example.
+std::wstring ProfileFolderProblem(const std::string& folder) {
+  if (const std::optional<std::wstring> problem = EntryProblem(folder)) return *problem;
+  return MissingFolderProblem(folder);
 }
 
 // With "/var/log/x.txt" as log path the file lies in "/var/log"; only the folder part counts.
@@ -99,7 +138,8 @@
   values.tempFolder = user.temp;
   values.profileFolder = user.profile;
   platform::CreatePrivateFolders(values.tempFolder);
-  // A failure to create the profile folder is not reported here.
+  // A failure to create the profile folder is not reported here: ProfileFolderProblem tells the
+  // foreseeable reasons beforehand.
   std::error_code ignored;
   std::filesystem::create_directories(values.profileFolder, ignored);
   std::lock_guard lock(mutex_);
